The mixer test for the two sounds of one event can pass when the second sound is never heard, because that sound is only a softer copy of the first. A missing sound has to fail it.

The tests also leave open what happens when events overlap, which is common in play. Please cover a later sound starting over one still playing, with the frames taken in blocks of several sizes. Also cover a pair started while one of its sounds plays, and a sound dropped in mid-play. In each case the other sounds must carry on undisturbed.

The mixer promises two things that matter as soon as the player clicks quickly: sounds mix over each other, and the sounds of one event start on the same sample. I want the tests to hold it to both. At present soundsOfOneEventStartOnTheSameSample is the place where two sounds are meant to be heard at once, and it has a hole.

That test builds its second sound, ok, by copying up and halving every 16-bit value. The expected mix is then up plus half of up, which is one and a half times up apart from rounding. The comparison goes through misfit, whose comment says that the gain is fitted and that the result is 0 when one signal is the other, louder or softer. A mix that contains only up is exactly such a softer version of the expected one.

Frame 10 shows it. The writer's tone there is 0.3 * sin(1.0), stored as 8271, or about 0.2524 as a float. Its halved copy is 4135, about 0.1262, so the expected value is about 0.3786. If ok were never mixed, the output would be 0.2524. The fitted gain would be about two thirds, and the difference would vanish except for rounding of about one step in 32768. That is far below the bound of 4e-4. The test would then pass without the second sound, provided misfit accepts a gain of two thirds, which it probably does.

The cure is a second sound that no gain can turn into the first. I add otherTone, a 16-bit mono sound at 48000 Hz with amplitude 0.2 and a phase step of 0.23 per frame, where the writer's tone uses 0.3 and 0.1. At frame 10 it is about 0.1491, so the expected sum is about 0.4015. With only up in the mix, the fitted gain comes to roughly 0.69, and frame 10 alone is off by about 0.025, many times the bound. A correct mix still fits.

I considered making misfit stricter by fixing the gain at 1. The other comparisons rely on the fitted gain, though, and the library may well scale a sound by its channel layout. Changing the signal fixes the hole at its source and leaves every existing comparison as it is. I also add a warning to misfit's comment, so that the next mix of two sounds does not repeat the mistake.

The second need is overlap between events. The header of the mixer says that startTogether starts the held sounds from their beginnings, a sound still playing included. It follows that a sound which is not named in the call must go on where it was. I therefore start a 3000-frame sound, take 1000 frames, and start a 4000-frame sound over it. The first frame after that start must hold frame 1000 of the early sound, about -0.152, plus the later sound's opening 0. Had the early sound wrongly begun again, that frame would be 0.

The end of the early sound needs care, because the library may fade a finished sound for up to kEndFade frames. The early sound has 2000 frames left when the later one starts, so the sum is compared over those 2000 frames. The comparison resumes at frame 3088, with the later sound alone, up to frame 3500. I skip the frames in between, since both a dead stop and a fade are legitimate there.

At frame 3500 playing() must still be true, because the later sound has 500 frames to go. The next block holds those 500 frames, then the allowed fade, then silence, after which playing() must be false. This pins down that the end of one sound does not end the other.

A real output takes frames in blocks rather than in one long request, so this test runs with blocks of 64, 441, 480 and 1024 frames. Loopback gets renderInPieces, which calls render repeatedly and joins the results. The last block is shortened with std::min, so the caller always receives exactly the number of frames it asked for. None of the sizes exceeds the 1024 frames on which kEndFade is based.

The next case is a pair started while one of its two sounds is still playing. The playing sound is cut and begins again, and its partner must begin on the same sample. The cut sound may fade for up to kCutFade frames, so an exact comparison is only fair after that point. Before it, the deviation from the expected mix may not exceed the loudest sample of the cut sound.

soundStartedAgainStartsFromItsBeginning already applies this rule in its own body. I move it into wrongAfterCut, which returns an empty string when all is well and otherwise says what went wrong, including the frame number for a fade that is too loud. That existing test keeps its bound of 2e-4 and its margin of 1e-5. Copying the loop into each new test would only invite the copies to drift apart.

The last case is a drop in mid-play. Two sounds play, one is dropped after 1000 frames, and the other must continue from its own frame 1000. Then the second is dropped too: playing() must be false and the output silent after kCutFade. The comment on kCutFade speaks only of a sound cut by its own restart, so I widen it to include a drop. I expect the library to treat both cuts with the same kind of short fade, and a library that stops dead satisfies the check as well.

For one sound I keep the bound of 2e-4, and for a sum of two I use 4e-4, as the existing pair test does. For the pair I compare only the number of sounds that startTogether returns, since its header does not promise an order.

Two small helpers keep the arithmetic readable: sum pads the shorter signal with silence, and part takes a range of frames. Since misfit walks over the length of the expected signal, each expected range must be no longer than what was rendered, and part makes that length explicit at every call. All the new cases are mono, so a frame is a single sample and the offsets need no channel factor.

@@ -1,7 +1,8 @@
 // The game's mixer on OpenAL Soft's loopback device, whose frames the test
 // takes itself: what is mixed is the sound as read, sample for sample, a sound
-// started again starts from its beginning, and the sounds of one event start
-// on the same sample. Where a sound ends or is cut, the library may fade it out
+// started again starts from its beginning, the sounds of one event start on the
+// same sample, and a sound that starts, ends or is dropped leaves the others
+// playing as they were. Where a sound ends or is cut, the library may fade it out
 // rather than stop it dead (OpenAL Soft 1.24 does, 1.19 does not): a fade of
 // what was playing is allowed there, and nothing else.
 #include "audio/mixer.h"
@@ -43,6 +44,35 @@
     for (std::uint8_t value : sound.samples) out.push_back((value - 128) / 128.0f);
   }
   return out;
+}
+
+// A 16-bit mono sound at 48000 Hz, of another pitch than the file writer's tone:
+// no gain turns the one into the other, so that neither can be missing from a
+// mix of both unnoticed.
+WaveSound otherTone(int frames) {
+  WaveSound sound;
+  sound.channels = 1;
+  sound.sampleRate = 48000;
+  sound.bitsPerSample = 16;
+  for (int i = 0; i < frames; ++i) {
+    const auto value = static_cast<std::int16_t>(0.2 * std::sin(i * 0.23) * 32767);
+    const auto bits = static_cast<std::uint16_t>(value);
+    sound.samples.push_back(std::uint8_t(bits & 0xff));
+    sound.samples.push_back(std::uint8_t(bits >> 8));
+  }
+  return sound;
+}
+
+// Two sounds heard at once, the shorter one silent after its end.
+std::vector<float> sum(std::vector<float> one, const std::vector<float>& other) {
+  one.resize(std::max(one.size(), other.size()));
+  for (std::size_t i = 0; i < other.size(); ++i) one[i] += other[i];
+  return one;
+}
+
+// `count` samples of `all`, from the one at `from` on.
+std::vector<float> part(const std::vector<float>& all, int from, int count) {
+  return {all.begin() + from, all.begin() + from + count};
 }
 
 // A loopback device the test renders from, at a rate and with channels of its
@@ -70,6 +100,15 @@
     mixer->render(out.data(), frames);
     return out;
   }
+  // As many frames, taken `piece` at a time, as an output takes them.
+  std::vector<float> renderInPieces(int frames, int piece) {
+    std::vector<float> out;
+    for (int left = frames; left > 0; left -= piece) {
+      const std::vector<float> taken = render(std::min(piece, left));
+      out.insert(out.end(), taken.begin(), taken.end());
+    }
+    return out;
+  }
 
   std::unique_ptr<Mixer> mixer;
 
@@ -81,6 +120,8 @@
 
 // How far `mixed` is from `expected` at one gain, the gain fitted: 0 when the
 // one is the other, louder or softer; a silent sound must be mixed silent.
+// Sounds expected together must differ in more than their gain: a mix lacking
+// one of them would else pass for a softer mix of both.
 double misfit(const std::vector<float>& mixed, const std::vector<float>& expected) {
   double dot = 0, energy = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -106,8 +147,8 @@
 // holds the last frame to the end of its mixing line, 1024 frames at most, then
 // fades it over 64.
 constexpr int kEndFade = 1024 + 64;
-// How long a sound cut by its own start again may go on fading under it: 1.24
-// fades it over 64 frames.
+// How long a sound cut by its own start again, or by being dropped, may go on
+// fading under what is heard next: 1.24 fades it over 64 frames.
 constexpr int kCutFade = 128;
 
 // After the sound's last frame, which ends at `end`, only that frame is heard, at a
@@ -132,6 +173,24 @@
   return gain < 1e-6;
 }
 
+// What is wrong with `mixed`, rendered from the moment a sound was cut; empty when
+// nothing is. It must be `expected`, no further from it than `worst`, but for the
+// first frames: there the sound cut, whose samples are `cut`, may fade out, never
+// louder than it was.
+QString wrongAfterCut(const std::vector<float>& mixed, const std::vector<float>& expected,
+                      const std::vector<float>& cut, double worst) {
+  float loudest = 0;
+  for (float value : cut) loudest = std::max(loudest, std::abs(value));
+  for (int i = 0; i < kCutFade; ++i) {
+    if (std::abs(mixed[i] - expected[i]) > loudest + 1e-5) {
+      return QStringLiteral("frame %1 is louder than a fade of the sound").arg(i);
+    }
+  }
+  const int rest = int(expected.size()) - kCutFade;
+  if (misfit(part(mixed, kCutFade, rest), part(expected, kCutFade, rest)) < worst) return {};
+  return QStringLiteral("after the fade, something else than expected is heard");
+}
+
 }  // namespace
 
 class MixerTest : public QObject {
@@ -143,7 +202,11 @@
   void mixesTheSoundAsRead();
   void soundStartedAgainStartsFromItsBeginning();
   void soundsOfOneEventStartOnTheSameSample();
+  void soundsStartTogetherThoughOneStillPlays();
+  void laterSoundMixesOverTheOneStillPlaying_data();
+  void laterSoundMixesOverTheOneStillPlaying();
   void droppedSoundIsNoLongerPlayed();
+  void soundDroppedWhilePlayingLeavesTheOthers();
 };
 
 void MixerTest::initTestCase() {
@@ -219,38 +282,78 @@
   const std::vector<float> expected = samples(sound);
   const std::vector<float> beginning(expected.begin(), expected.begin() + 1000);
   QVERIFY(misfit(first, beginning) < 2e-4);
-  const std::vector<float> afterFade(again.begin() + kCutFade, again.end());
-  QVERIFY2(misfit(afterFade, {beginning.begin() + kCutFade, beginning.end()}) < 2e-4,
-           "not started from the beginning");
-  const float loudest =
-      std::abs(*std::max_element(expected.begin(), expected.end(),
-                                 [](float a, float b) { return std::abs(a) < std::abs(b); }));
-  for (int i = 0; i < kCutFade; ++i) {
-    QVERIFY2(std::abs(again[i] - beginning[i]) <= loudest + 1e-5,
-             qPrintable(QStringLiteral("frame %1 is louder than a fade of the sound").arg(i)));
-  }
+  const QString wrong = wrongAfterCut(again, beginning, expected, 2e-4);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The pair's sound starts on the same sample as its card's turn-up sound.
 void MixerTest::soundsOfOneEventStartOnTheSameSample() {
   const WaveSound up = read(trinero::testing::wave(16, 1, 48000, 2000));
-  WaveSound ok = up;
-  for (std::size_t i = 0; i + 1 < ok.samples.size(); i += 2) {  // another sound: halved
-    const auto value = static_cast<std::int16_t>(ok.samples[i] | ok.samples[i + 1] << 8);
-    const auto half = static_cast<std::uint16_t>(value / 2);
-    ok.samples[i] = std::uint8_t(half & 0xff);
-    ok.samples[i + 1] = std::uint8_t(half >> 8);
-  }
+  const WaveSound ok = otherTone(2000);
   Loopback loopback(48000, 1);
   QVERIFY(loopback.mixer->hold(SoundId{0}, up));
   QVERIFY(loopback.mixer->hold(SoundId{1}, ok));
   loopback.render(100);
   loopback.mixer->startTogether({SoundId{0}, SoundId{1}});
   const std::vector<float> mixed = loopback.render(2000);
-  std::vector<float> expected = samples(up);
-  const std::vector<float> other = samples(ok);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += other[i];
+  const std::vector<float> expected = sum(samples(up), samples(ok));
   QVERIFY2(misfit(mixed, expected) < 4e-4, "the two sounds did not start on one sample");
+}
+
+// A pair turned up while the turn-up sound of the card before still plays: that
+// sound starts again, and the pair's sound with it, on the same sample.
+void MixerTest::soundsStartTogetherThoughOneStillPlays() {
+  const WaveSound up = read(trinero::testing::wave(16, 1, 48000, 4800));
+  const WaveSound ok = otherTone(4800);
+  Loopback loopback(48000, 1);
+  QVERIFY(loopback.mixer->hold(SoundId{0}, up));
+  QVERIFY(loopback.mixer->hold(SoundId{1}, ok));
+  loopback.mixer->startTogether({SoundId{0}});
+  loopback.render(1000);
+  QVERIFY(loopback.mixer->playing());
+  QCOMPARE(loopback.mixer->startTogether({SoundId{0}, SoundId{1}}).size(), std::size_t(2));
+  const std::vector<float> mixed = loopback.render(1000);
+  const std::vector<float> expected = part(sum(samples(up), samples(ok)), 0, 1000);
+  const QString wrong = wrongAfterCut(mixed, expected, samples(up), 4e-4);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void MixerTest::laterSoundMixesOverTheOneStillPlaying_data() {
+  QTest::addColumn<int>("piece");  // frames taken at a time, 1024 at most: see kEndFade
+  QTest::newRow("64 frames at a time") << 64;
+  QTest::newRow("441 frames at a time") << 441;
+  QTest::newRow("480 frames at a time") << 480;
+  QTest::newRow("1024 frames at a time") << 1024;
+}
+
+// A sound of a later event starts from its beginning over one still playing, which
+// goes on where it was; when the earlier one ends, the later one goes on in turn.
+void MixerTest::laterSoundMixesOverTheOneStillPlaying() {
+  QFETCH(int, piece);
+  const WaveSound early = read(trinero::testing::wave(16, 1, 48000, 3000));
+  const WaveSound late = otherTone(4000);
+  const std::vector<float> first = samples(early);
+  const std::vector<float> second = samples(late);
+  Loopback loopback(48000, 1);
+  QVERIFY(loopback.mixer->hold(SoundId{0}, early));
+  QVERIFY(loopback.mixer->hold(SoundId{1}, late));
+  loopback.mixer->startTogether({SoundId{0}});
+  QVERIFY(misfit(loopback.renderInPieces(1000, piece), part(first, 0, 1000)) < 2e-4);
+
+  QCOMPARE(loopback.mixer->startTogether({SoundId{1}}), std::vector<SoundId>{SoundId{1}});
+  const std::vector<float> mixed = loopback.renderInPieces(3500, piece);
+  // The earlier sound has 2000 frames left, then perhaps its fade-out.
+  QVERIFY2(misfit(mixed, sum(part(first, 1000, 2000), part(second, 0, 2000))) < 4e-4,
+           "not the later sound's beginning over the rest of the earlier one");
+  const int alone = 2000 + kEndFade;
+  QVERIFY2(misfit(part(mixed, alone, 3500 - alone), part(second, alone, 3500 - alone)) < 2e-4,
+           "the later sound did not go on alone");
+  QVERIFY(loopback.mixer->playing());
+
+  const std::vector<float> ending = loopback.renderInPieces(500 + kEndFade + 64, piece);
+  QVERIFY(misfit(ending, part(second, 3500, 500)) < 2e-4);
+  QVERIFY2(silent(ending, 500 + kEndFade), "more than the two sounds was heard");
+  QVERIFY(!loopback.mixer->playing());
 }
 
 void MixerTest::droppedSoundIsNoLongerPlayed() {
@@ -264,5 +367,29 @@
   QVERIFY(!loopback.mixer->playing());
 }
 
+// A sound dropped while it plays is cut there; one that plays with it goes on
+// where it was, until it is dropped too.
+void MixerTest::soundDroppedWhilePlayingLeavesTheOthers() {
+  const WaveSound cut = read(trinero::testing::wave(16, 1, 48000, 4800));
+  const WaveSound kept = otherTone(4800);
+  Loopback loopback(48000, 1);
+  QVERIFY(loopback.mixer->hold(SoundId{7}, cut));
+  QVERIFY(loopback.mixer->hold(SoundId{8}, kept));
+  loopback.mixer->startTogether({SoundId{7}, SoundId{8}});
+  loopback.render(1000);
+
+  loopback.mixer->drop(SoundId{7});
+  QVERIFY(!loopback.mixer->holds(SoundId{7}));
+  QVERIFY(loopback.mixer->holds(SoundId{8}));
+  QVERIFY(loopback.mixer->playing());
+  const std::vector<float> expected = part(samples(kept), 1000, 1000);
+  const QString wrong = wrongAfterCut(loopback.render(1000), expected, samples(cut), 2e-4);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+  loopback.mixer->drop(SoundId{8});
+  QVERIFY(!loopback.mixer->playing());
+  QVERIFY(silent(loopback.render(500), kCutFade));
+}
+
 QTEST_GUILESS_MAIN(MixerTest)
 #include "mixer_test.moc"
